On the closing order parameters page, the small-lot spread is lost when partial lots are switched off and back on before the sheet is saved. Unticking the last partial-lots box on another page empties the field, and ticking a box again leaves it empty, so the user must remember and retype the value. Within an open page, the text should come back as it stood. Reloading the page should still show the stored settings, and saving with partial lots off should store what it does today. The two modes should also be defined once, not separately for loading, events and subscriptions.

The page follows two partial-lots modes, the stock market's small lots and the FX market's class. Both are boxes on other settings pages, and their events reach CloseOrderParamsOnEvent while the sheet is open. The handler writes the new value into the state object attached to the window, empties IDC_OP_SMALL_SPREAD when no mode is left on, and then calls CloseOrderParamsPage_Enable. The emptying is right, because a disabled field that shows a spread suggests that the spread applies.

The fault is that the emptying is one-way. The text is overwritten with an empty string and nothing holds the old value. When a mode goes on again, the handler only sets the flag and enables the field. Whatever was typed or loaded is gone, although the user may only have ticked the wrong box and corrected it at once.

Take a page with the stock mode on, the FX mode off and 1.75 in the small-lot field. A kEventStockSmallLots event with a equal to 0 leaves both flags off, so the present code clears the field. The same event with a equal to 1 then enables the field and leaves it empty. According to the comment on validation, the small-lot spread is demanded while a mode is on, so the page is refused until the user types 1.75 again. With the new code the first event puts "1.75" into the state before clearing the field, and the second writes "1.75" back.

The same loss affects a user who moves from one mode to the other. Unticking the stock box and then ticking the FX box passes through a moment with neither mode on, and today that moment is enough to erase the spread. Because there is one field for both modes, I keep one text for both, so the value survives this route as well. If the FX box is ticked first and the stock box is unticked afterwards, the field is not touched, today or later.

The state object is the natural place for the kept text. It already lives from WM_INITDIALOG to WM_DESTROY, and every callback that needs it looks it up through State. A static variable would outlive the page and could carry an abandoned value into the next opening of the sheet. Leaving the text in the disabled field would avoid the storage, but it would change what the user sees with partial lots off, and I want that to stay empty.

Reading the value back from CVantrel_ClosingSettings when a mode goes on is the other obvious route, and I reject it. The settings hold the last saved spread, not the one just typed, so the user could get an older number without noticing. Saving without partial lots also writes the ordinary spread into both stored values, so the stored small-lot number may simply be the ordinary one. I therefore give back only a text that was in the field while this page was open.

The moment of keeping the text needs care. The present code clears the field on every event that leaves no mode on, including one that repeats an off state. If I copied the field on each such event, a second off event would read the empty field and overwrite "1.75" with nothing. So SetMode reports whether the answer of Any has changed, and the text moves only on that change. A repeated off event then does nothing to the field or to the kept text.

When a mode goes on and nothing was kept, the handler leaves the field as it is. This covers a page loaded with both modes off, where the field is empty and the user has to type a spread for small lots. It also covers a user who emptied the field before switching off. I do not fill in the ordinary spread in these cases, since that would put a value on the page that nobody chose for small lots.

CloseOrderParamsPage_Load must win over the kept text. It refreshes the modes from the settings and fills the fields with stored values, so a text kept from before the load belongs to values that are no longer shown. LoadModes therefore clears it along with setting the flags. With a stored small-lot spread of 0.015 and a mode on, the page still shows 1.5 after a load, and a later off and on brings that same text back.

Saving stays as it is. With no mode on, CloseOrderParamsPage_Save passes the ordinary spread for the small-lot one, and the kept text takes no part in that. The comment there says that an earlier small-lot value is not kept, which would become misleading once the state keeps a text, so I make it speak of the settings and mention the kept text separately. Validation does not change either: the kept text is outside the field and is checked once it is back in it.

While I rework the state, I also want the modes defined in one place. At present the index 0 or 1 is tied to market slots 1 and 2 in the load, to an event id in the handler, and the event ids are named again at the subscriptions. The handler treats any event other than kEventStockSmallLots as the FX one, and its own comment warns that a further subscription would need another case. With one table of event id and market slot, all three places read the same rows.

The table keeps the order stock first and FX second, so the subscriptions are made in the order they have now. An event that the table does not hold is ignored instead of landing in the FX flag. No such event is subscribed here, so nothing that reaches the page today is treated differently. The handler still returns false, which lets the event go on to later subscribers.

The exported callbacks keep their signatures, and code that calls CloseOrderParamsPage_Load with a window and a settings object gets the same fields as before. The kept text is a std::string member of the state, so deleting the state at WM_DESTROY frees it without extra work. Unsubscribing already comes before that deletion, so no event can touch the text after it is gone.

A test should load the page with the stock mode on, set the small-lot field to 1.75, fire the stock event with 0 and expect an empty, disabled field, then fire it with 1 and expect 1.75 and an enabled field. Further cases are two off events in a row before the on event, a return through the FX event, and a load between off and on, after which the stored values must be shown. A save with both modes off should store the ordinary spread twice even while a text is kept. A page loaded with both modes off should still have an empty field after the first on event.

@@ -4,6 +4,8 @@
  * that decides if the separate small-lot spread applies. It is created at WM_INITDIALOG and freed
  * at WM_DESTROY; loading, enabling, validating and saving all look it up. Events from other pages
  * change it while the page is open, so the spread field follows choices that are not saved yet.
+ * While no partial-lots mode is on, the state also keeps the text that the small-lot spread had, and
+ * gives it back when a mode goes on again.
  */
 #include <cmath>
 #include <set>
@@ -31,11 +33,69 @@
 constexpr int kCloseOrderParamsCurrencyCodeLength = 4;
 constexpr int kSpreadDecimals = 2;
 
-// Whether a partial-lots mode is on: [0] the stock market's, [1] the FX market's class; both follow the
-// other pages' boxes while the sheet is open.
-struct PartialLotsState {
-    unsigned char on[2] = {};
-    bool Any() const { return on[0] || on[1]; }
+// A partial-lots mode that the page follows: the event that tells of its box on another page, and the
+// market slot whose setting the box stands for.
+struct PartialLotsMode {
+    int eventId;
+    int marketSlot;
+};
+
+// The stock market's small lots and the FX market's class. Loading, the event handler and the
+// subscriptions all go by this table, so a mode is described here alone.
+constexpr PartialLotsMode kPartialLotsModes[] = {
+    {kEventStockSmallLots, 1},
+    {kEventFxSmallLotsClass, 2},
+};
+constexpr int kPartialLotsModeCount = static_cast<int>(sizeof(kPartialLotsModes) / sizeof(kPartialLotsModes[0]));
+
+// The place in the table of the mode that the event tells of; -1 when it tells of none.
+int PartialLotsModeOfEvent(int eventId) {
+    for (int i = 0; i < kPartialLotsModeCount; ++i) {
+        if (kPartialLotsModes[i].eventId == eventId) return i;
+    }
+    return -1;
+}
+
+// What the page knows of partial lots while it is open: the modes that are on, which follow the other
+// pages' boxes, and the text of the small-lot spread from the moment the last mode goes off until one
+// goes on again.
+class PartialLotsState {
+public:
+    bool Any() const {
+        for (bool on : m_on) {
+            if (on) return true;
+        }
+        return false;
+    }
+
+    // True when this changes the answer of Any. A second mode beside the first does not, nor does an
+    // event that repeats what is known.
+    bool SetMode(int mode, bool on) {
+        const bool before = Any();
+        m_on[mode] = on;
+        return Any() != before;
+    }
+
+    // Takes the modes from the settings. A kept text is dropped, because it belongs to the values that
+    // the page showed before this load.
+    void LoadModes() {
+        for (int i = 0; i < kPartialLotsModeCount; ++i) {
+            m_on[i] = CVantrel_MarketSlots::GetUseSpecialLotsClass(kPartialLotsModes[i].marketSlot);
+        }
+        m_keptSpread.clear();
+    }
+
+    void KeepSpread(const std::string& text) { m_keptSpread = text; }
+    // Hands the kept text over and forgets it; empty when none was kept.
+    std::string TakeSpread() {
+        std::string text;
+        text.swap(m_keptSpread);
+        return text;
+    }
+
+private:
+    bool m_on[kPartialLotsModeCount] = {};
+    std::string m_keptSpread;
 };
 
 // Gives null before WM_INITDIALOG and after WM_DESTROY, so callers have to test it.
@@ -80,16 +140,28 @@
     if (RunSelectClassesDlg(page, offered, selected)) SetDialogItemText(page, IDC_OP_MKT_CLASSES, JoinCodes(selected).c_str());
 }
 
-// Handles both small-lots events; an event other than the stock one goes to the FX slot, so a
-// further subscription would need its own case here.
+// Moves the text of the small-lot spread between the field and the state. To be called only when the
+// answer of Any has just changed: a second call with no mode on would keep the emptied field's text.
+void SwitchSmallSpreadText(HWND page, PartialLotsState& state) {
+    if (!state.Any()) {
+        state.KeepSpread(GetDlgItemString(page, IDC_OP_SMALL_SPREAD));
+        SetDialogItemText(page, IDC_OP_SMALL_SPREAD, "");
+        return;
+    }
+    // Without a kept text the field is left alone, for the user to fill in.
+    const std::string kept = state.TakeSpread();
+    if (!kept.empty()) SetDialogItemText(page, IDC_OP_SMALL_SPREAD, kept.c_str());
+}
+
+// Handles the events of the modes in kPartialLotsModes and ignores any other.
 bool CloseOrderParamsOnEvent(void* subscriber, int eventId, INT_PTR a, INT_PTR, INT_PTR) {
     HWND page = static_cast<HWND>(subscriber);
     PartialLotsState* state = State(page);
-    if (!state) return false;
-    state->on[eventId == kEventStockSmallLots ? 0 : 1] = a != 0;
-    // The text is cleared when the last mode goes off. With stock on and FX off, a stock event
-    // with a = 0 empties and disables the field; with both on it leaves them alone.
-    if (!state->Any()) SetDialogItemText(page, IDC_OP_SMALL_SPREAD, "");
+    const int mode = PartialLotsModeOfEvent(eventId);
+    if (!state || mode < 0) return false;
+    // With stock on and FX off, a stock event with a = 0 empties and disables the field, and the next
+    // event with a = 1, of either mode, brings its text back; with both on it leaves the field alone.
+    if (state->SetMode(mode, a != 0)) SwitchSmallSpreadText(page, *state);
     CloseOrderParamsPage_Enable(page, nullptr);
     return false;
 }
@@ -105,8 +177,7 @@
     if (PartialLotsState* state = State(page)) {
         // The modes are refreshed from the settings before the fields are filled, because they
         // decide whether the small-lot spread is shown.
-        state->on[0] = CVantrel_MarketSlots::GetUseSpecialLotsClass(1);
-        state->on[1] = CVantrel_MarketSlots::GetUseSpecialLotsClass(2);
+        state->LoadModes();
     }
     // Spreads are stored as fractions and shown multiplied by 100: 0.015 appears as 1.5.
     SetDlgItemNumber(page, IDC_OP_SPREAD, CVantrel_ClosingSettings::GetCloseSpread(false) * 100.0, kSpreadDecimals,
@@ -115,6 +186,7 @@
         SetDlgItemNumber(page, IDC_OP_SMALL_SPREAD, CVantrel_ClosingSettings::GetCloseSpread(true) * 100.0,
                          kSpreadDecimals, false);
     } else {
+        // Nothing is kept for the field at this point either, so the first mode to go on finds it empty.
         SetDialogItemText(page, IDC_OP_SMALL_SPREAD, "");
     }
     SetDialogItemText(page, IDC_OP_COMMENT, CVantrel_ClosingSettings::GetComment());
@@ -124,6 +196,7 @@
 
 void CloseOrderParamsPage_Enable(HWND page, void*) {
     if (!page) return;
+    // The text is not touched here: loading and the event handler see to it.
     EnableDlgItem(page, IDC_OP_SMALL_SPREAD, PartialLotsOn(page));
     EnableDlgItem(page, IDC_OP_MKT_CLASSES, State(page) != nullptr);
     EnableDlgItem(page, IDC_OP_CHOOSE_CLASSES, State(page) != nullptr);
@@ -131,7 +204,8 @@
 
 // Returns 1 when the page can be saved and 0 at the first failed check; a zero report makes the
 // checks silent. The small-lot spread is demanded just while a partial-lots mode is on, since the
-// field is empty and disabled otherwise.
+// field is empty and disabled otherwise. A text that the state keeps meanwhile is not checked until it
+// is back in the field.
 int CloseOrderParamsPage_Validate(HWND page, int report) {
     const bool show = report != 0;
     const bool partialLots = PartialLotsOn(page);
@@ -151,7 +225,8 @@
     const double spread = SpreadOf(page, IDC_OP_SPREAD, false);
     settings->SetCloseSpread(false, spread);
     // Without partial lots the small-lot spread is overwritten with the ordinary one, so both
-    // stored values are equal and an earlier small-lot value is not kept.
+    // stored values are equal and the settings lose an earlier small-lot value. The text that the
+    // state keeps serves the open page alone and is not saved.
     settings->SetCloseSpread(true, PartialLotsOn(page) ? SpreadOf(page, IDC_OP_SMALL_SPREAD, true) : spread);
     settings->SetComment(GetDlgItemString(page, IDC_OP_COMMENT).c_str());
     settings->SetCloseMktClasses(ShownClasses(page));
@@ -167,8 +242,9 @@
             SetPropA(page, kCloseOrderParamsParamsProp, new PartialLotsState);
             SendDialogItemMessage(page, IDC_OP_COMMENT, EM_LIMITTEXT, kOrderCommentLength, 0);
             SendDialogItemMessage(page, IDC_OP_MAIN_CURRENCY, EM_LIMITTEXT, kCloseOrderParamsCurrencyCodeLength, 0);
-            SubscribeEvent(kEventStockSmallLots, page, CloseOrderParamsOnEvent);
-            SubscribeEvent(kEventFxSmallLotsClass, page, CloseOrderParamsOnEvent);
+            for (const PartialLotsMode& mode : kPartialLotsModes) {
+                SubscribeEvent(mode.eventId, page, CloseOrderParamsOnEvent);
+            }
             break;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -179,7 +255,8 @@
             break;
         }
         case WM_DESTROY:
-            // Unsubscribing comes first, so no event can reach the handler with a freed state.
+            // Unsubscribing comes first, so no event can reach the handler with a freed state. A kept
+            // spread text goes with the state, so the next opening starts from the settings.
             UnsubscribeAllEvents(page);
             delete State(page);
             RemovePropA(page, kCloseOrderParamsParamsProp);
